The property page wheel test covers little of what a user does with a focused control. A control is turned only downwards, gets the focus only by Tab although the comment also speaks of clicking, and is not tried after it loses the focus. Wanted are checks that a focused control turns both ways, gives the wheel back to the page once the focus is gone, keeps its value at both ends of the page, and that a clicked spin box takes the wheel while the slider beside it does not. A value changed unnoticed by scrolling is a costly mistake.

The test walks through three controls: the console's time format choice, a spin box and a slider. For each one it sends a notch without the focus and expects the page to scroll and the value to stay. It then gives the control the focus with Qt::TabFocusReason, sends one notch of -120, and expects the value to change and the page to stay. The iteration ends there, with the control still focused.

That leaves real gaps. The comment in the loop says "Clicked or tabbed into", but the focus only ever arrives through setFocus with the Tab reason. The focused control is only turned downwards. No control is tried after it has held the focus and lost it, because the unfocused half always runs first. A program that hands a control the wheel permanently after its first focus would pass all of this.

Another situation matters to a user: the page already at its end. The present unfocused half picks its direction so that the page can move, 120 when the bar is above its minimum and -120 otherwise. An implementation that lets the control have whatever the page cannot use would therefore go unnoticed, and that is exactly the case where a value changes while the user just keeps scrolling.

The unfocused expectation is needed three times: before the first focus, after losing it, and over a neighbour of the focused control. I move that block into one function, ExpectPageTakesWheel, which takes the page, the control and a way to read the value. It keeps the same steps: scroll the control into view, send a notch in a direction the page can go, then expect the bar to move, the value to stay and the control to be without the focus. The only thing it leaves to its caller is who holds the focus beforehand, and that is the point where the three uses differ.

I could instead write separate tests for the new cases. Each would need the console's page, the extra row and the titles again, and the array of cases with its value readers would have to move as well. Continuing in the loop gives the three controls the same treatment, and the trace at its top already names the control in a failure message, including failures raised inside the function.

For the focused half I keep the present notch and its two checks, then add a notch up and another one down. The upward notch has to bring back the value the control started with, and the second downward one has to reach the turned value again. Ending on the turned value is deliberate: the test finishes by expecting Mode() to be 1, so the choice must not be left where it began. The bar is compared with Top once more afterwards.

The spin box shows the sequence plainly. It starts at 50. Today one notch of -120 takes it to 49 and nothing more is asked. With the new checks it goes to 49, back to 50 and to 49 again while the bar stays put. For the choice the reader yields the index times ten plus the mode, so index 0 with mode 0 reads 0, and index 1 with mode 1 reads 11; the sequence is 0, 11, 0, 11. This also proves that the upward turn reaches the instrument and does not merely change the widget.

I do not write an exact step for the slider, since its notch depends on how many lines the wheel scrolls in the application's settings, probably three. Comparing with the remembered values avoids that dependency. It starts at 50 in a range of 0 to 100, so there is room in both directions and the way back is not cut off by a limit.

Next the control loses the focus through clearFocus, and the shared expectation runs again. After it the bar is set to its minimum and a notch of 120 follows, then to its maximum with a notch of -120. In both cases the bar cannot move, so I expect it to stay at that end and the value to equal Turned. The control may be scrolled out of sight at one of the ends, but Wheel sends the event straight to the widget, so the refusal is still exercised.

The click needs its own place after the loop, because a click is not neutral for every kind. On the choice it would open the list, and on the slider it may move the value. A spin box clicked in its text only takes the focus. ClickScrolledTo from the page test helpers scrolls the control into view and clicks it as a user does, at a point that should lie in the text field of this spin box. I wait for the focus, send one notch down, and expect exactly one less: 49 after the loop becomes 48.

With the spin box still focused, the notch then goes over the slider in the same row. The page has to scroll, the slider has to keep its value, and the spin box has to stay at 48. This separates "this control has the focus" from "some control on the page has the focus". The property editor states this rule for its entries: a control takes the wheel only while it has the focus, and over any other the wheel scrolls the page.

The variables Top and Value used to be declared in the unfocused half and assigned again in the focused one. Since the first half now lives in the function, they become constants declared where the focused half reads them. The description at the head of the file also has to cover the ends of the page, both directions and the loss of the focus. The existing expectations all stay, and only the test changes, not the program's behaviour.

@@ -1,7 +1,8 @@
 // The mouse wheel on a property page, delivered as the window system
 // delivers it: over a choice, spin box or slider without the focus it
-// scrolls the page and leaves the value; a control the user clicked or
-// tabbed into takes it.
+// scrolls the page and leaves the value, also at the ends of the page,
+// where nothing is left to scroll; a control the user clicked or tabbed
+// into takes it, up and down, until it loses the focus.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
@@ -34,6 +35,20 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&Event);
   QApplication::instance()->notify(Under, &Event);
+}
+
+// One notch over Control, which is without the focus: the page scrolls, the
+// value stays, and the control does not get the focus by it. The notch goes
+// the way the page can scroll.
+void ExpectPageTakesWheel(TEEListing* Page, QWidget* Control, const std::function<int()>& Value) {
+  QScrollBar* Bar = Page->ScrollBox->verticalScrollBar();
+  Page->ScrollBox->ensureWidgetVisible(Control);
+  const int Top = Bar->value();
+  const int Before = Value();
+  Wheel(Control, Top > Bar->minimum() ? 120 : -120);
+  EXPECT_TRUE(WaitFor([&] { return Bar->value() != Top; }));
+  EXPECT_EQ(Value(), Before);
+  EXPECT_FALSE(Control->hasFocus());
 }
 
 // A row with a spin box and a slider, made as a page builder makes its rows.
@@ -98,24 +113,49 @@
     EXPECT_EQ(C.Control->focusPolicy(), Qt::StrongFocus);
     // Without the focus: the page scrolls, the value stays.
     if (QWidget* F = QApplication::focusWidget()) F->clearFocus();
-    Page->ScrollBox->ensureWidgetVisible(C.Control);
-    int Top = Bar->value();
-    int Value = C.Value();
-    Wheel(C.Control, Top > Bar->minimum() ? 120 : -120);
-    EXPECT_TRUE(WaitFor([&] { return Bar->value() != Top; }));
-    EXPECT_EQ(C.Value(), Value);
-    EXPECT_FALSE(C.Control->hasFocus());
+    ExpectPageTakesWheel(Page, C.Control, C.Value);
     // Clicked or tabbed into: the control takes the wheel, the page stays.
     Page->ScrollBox->ensureWidgetVisible(C.Control);
     C.Control->setFocus(Qt::TabFocusReason);
-    Top = Bar->value();
-    Value = C.Value();
+    const int Top = Bar->value();
+    const int Value = C.Value();
     Wheel(C.Control, -120);
     EXPECT_TRUE(WaitFor([&] { return C.Value() != Value; }));
     EXPECT_EQ(Bar->value(), Top);
+    // Both ways: a notch up takes the one down back, the next repeats it.
+    const int Turned = C.Value();
+    Wheel(C.Control, 120);
+    EXPECT_TRUE(WaitFor([&] { return C.Value() == Value; }));
+    Wheel(C.Control, -120);
+    EXPECT_TRUE(WaitFor([&] { return C.Value() == Turned; }));
+    EXPECT_EQ(Bar->value(), Top);
+    // The focus gone again: the wheel is the page's as before.
+    C.Control->clearFocus();
+    ExpectPageTakesWheel(Page, C.Control, C.Value);
+    // At either end of the page the notch is lost, not left to the control.
+    for (const int Delta : {120, -120}) {
+      const int End = Delta > 0 ? Bar->minimum() : Bar->maximum();
+      Bar->setValue(End);
+      Wheel(C.Control, Delta);
+      EXPECT_EQ(C.Value(), Turned);
+      EXPECT_EQ(Bar->value(), End);
+    }
   }
   // The choice turned by the wheel reached the instrument.
   EXPECT_EQ(Mode(), 1);
+
+  // The focus got by a click counts like the one got by Tab, and only for
+  // the control that has it: over the slider beside it the page scrolls.
+  SCOPED_TRACE("the spin box clicked into");
+  ClickScrolledTo(Row->Spin);
+  EXPECT_TRUE(WaitFor([&] { return Row->Spin->hasFocus(); }));
+  const int Top = Bar->value();
+  const int Spun = Row->Spin->value() - 1;
+  Wheel(Row->Spin, -120);
+  EXPECT_EQ(Row->Spin->value(), Spun);
+  EXPECT_EQ(Bar->value(), Top);
+  ExpectPageTakesWheel(Page, Row->Slider, [&] { return Row->Slider->value(); });
+  EXPECT_EQ(Row->Spin->value(), Spun);
 }
 
 }  // namespace
